The plain-socket client in the gdb server tests sends a packet and then always waits for its answer, so it cannot interrupt a job that it has just let run. We want a protocol test, needing no gdb, in which an endless job is continued, interrupted with the Ctrl-C byte and found stopped by SIGINT inside its loop. That would cover interrupting on machines without gdb.

Client::Ask does two things in one call: it frames and writes a packet, then goes straight into the loop that looks for an answer. That suits any request the server answers at once, and also a continue that soon reaches a breakpoint. It does not suit a continue of a job that never stops. For Ask("c") the client writes "$c#63" and then waits for a stop reply, which can come only after an interrupt that the same thread has no chance to send.

The smallest remedy is to separate the halves. Send frames and writes the packet and reports whether the write was complete; Receive holds the waiting loop. Ask becomes the two in sequence and still gives "(write failed)" when the packet cannot be written, so its existing uses keep their meaning. Interrupt writes the single byte 0x03 with no "$", "#" or checksum, because the remote protocol sends Ctrl-C outside packet framing. A second thread that writes to the socket while Ask blocks would also work, but it would add sharing and joining to a test that is otherwise a plain sequence of steps.

The test must not interrupt before the job reaches its loop, or it would stop somewhere else. I therefore set a breakpoint at spin.entry + 3, just past the three-byte prologue, and continue to it. That address is probably also where the while condition starts on every pass, so the breakpoint has to be cleared with z0 before the second continue; otherwise the job would stop there again with signal 5 instead of running on. If Spin's entry is 0x58, where procedures start in the job code, the two packets are "Z0,1005b,1" and "z0,1005b,1". A pause of half a second then lets the loop run and keeps the 0x03 byte from arriving together with the continue.

Three facts need pinning down. The stop reply has to begin with "T02", since SIGINT is signal 2; I compare only this prefix, because the fields after it are not the point here. Register 8 has to lie in the job code window and within Spin. It arrives as little-endian hex, so "5b000100" means 0x1005b: the last four digits must be "0100", and the first two bytes, swapped, give the offset to compare with spin.entry and spin.end. Finally, count has to read "0000". The job source starts it at 3 and the loop sets it to 0, so this value shows that the job really ran between the two stops.

The job never finishes by itself, so the test does not wait for an exit status and leaves pdt to the fixture, which kills it. One limit remains: if the server ignored the interrupt byte, Receive would block, just as Ask does today when no answer comes. I accept that here, since a read timeout would be a separate decision for the whole client.

@@ -246,13 +246,20 @@
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
   // Sends one packet and returns the payload of the answer.
-  std::string Ask(const std::string& payload) {
+  std::string Ask(const std::string& payload) { return Send(payload) ? Receive() : "(write failed)"; }
+  // Sends one packet without waiting for its answer, which Receive takes.
+  bool Send(const std::string& payload) {
     unsigned sum = 0;
     for (char ch : payload) sum += static_cast<unsigned char>(ch);
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     std::string framed = "$" + payload + tail;
-    if (write(fd_, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) return "(write failed)";
+    return write(fd_, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
+  }
+  // Sends the interrupt byte (Ctrl-C), which goes outside any packet.
+  bool Interrupt() { return write(fd_, "\x03", 1) == 1; }
+  // Waits for the next packet and returns its payload.
+  std::string Receive() {
     std::string in;
     for (;;) {
       size_t start = in.find('$');
@@ -314,6 +321,42 @@
   EXPECT_EQ(WaitPdt(), 0) << ErrorText();
 }
 
+// Ctrl-C as the protocol has it: the byte 0x03 stops a job that runs forever.
+TEST_F(GdbSession, TheInterruptByteStopsARunningJob) {
+  BuildJob(kSpinSource);
+  std::string err;
+  auto job = jobgen::BuildJobFromSource("t.job", kSpinSource, &err);
+  ASSERT_TRUE(job) << err;
+  const jobgen::DebugRoutine& spin = job->debug.routines[0];
+  int port = StartPdt("key 1\nquit\n");
+  ASSERT_NE(port, 0) << ErrorText();
+  Client gdb(port);
+  ASSERT_TRUE(gdb.connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  // Up to Spin's loop, then on without the breakpoint.
+  char packet[64];
+  std::snprintf(packet, sizeof packet, "Z0,%x,1", 0x10000 + spin.entry + 3);
+  ASSERT_EQ(gdb.Ask(packet), "OK");
+  ASSERT_EQ(gdb.Ask("c").substr(0, 3), "T05");
+  packet[0] = 'z';
+  ASSERT_EQ(gdb.Ask(packet), "OK");
+  ASSERT_TRUE(gdb.Send("c"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(gdb.Interrupt());
+  EXPECT_EQ(gdb.Receive().substr(0, 3), "T02");  // SIGINT
+  // eip, low byte first, stands in Spin.
+  std::string eip = gdb.Ask("p8");
+  ASSERT_EQ(eip.size(), 8u) << eip;
+  ASSERT_EQ(eip.substr(4), "0100") << eip;
+  unsigned long offset = std::stoul(eip.substr(2, 2) + eip.substr(0, 2), nullptr, 16);
+  EXPECT_GE(offset, spin.entry);
+  EXPECT_LT(offset, spin.end);
+  // The loop ran: count was 3 at the start.
+  std::snprintf(packet, sizeof packet, "m%x,2", job->debug.variables[0].address);
+  EXPECT_EQ(gdb.Ask(packet), "0000");
+  // The job never ends by itself; the fixture kills pdt.
+}
+
 TEST_F(GdbSession, OnlyALoopbackAddressWithoutAllowRemote) {
   BuildJob(kSource);
   EXPECT_EQ(Run("quit\n", {"taskel.exe", "T.EXE"}, {"--gdb", "0.0.0.0:0"}), 2);
